The storage tests for `SymSpell` check the committed delete table only in samples. The large staging test looks at a few of its words, each under one hash, so a word missing from another list, or filed where it does not belong, goes unnoticed. Please compare the committed table in full with what the dictionary words call for. Also cover prefix deletes at edit distances 1 and 3, the staging of words that cross the count threshold, repeated builds from text, and adding words after loading. A wrongly filed word silently costs users suggestions.

The delete table is what makes a symmetric-delete dictionary work. Each word is filed under the hash of every variant that its prefix can lose bytes to, and a lookup only sees words it can reach through those hashes. A word missing from one list raises no error; it simply stops being suggested for some misspellings. That makes the table's exact contents the thing the storage tests most need to pin.

The staging test does not do that today. After it commits its words, it walks `i` from 0 to 1999 in steps of 97, which samples 21 words, and for each one it looks for the word in the list under its own hash. That covers one filing per sampled word and says nothing about the shorter variants or about words that were filed wrongly.

Take `w194`, which is sampled because 194 is twice 97. With edit distance 2 it has eleven prefix deletes: itself, four strings with one byte gone and six with two bytes gone. The present loop checks the first and ignores the other ten. Its neighbour `w195` is not sampled at all, so if growing the staging lost that word entirely, the test would still pass.

I want one check that takes a dictionary and decides whether its table is right as a whole. The public interface already provides the pieces: `words()` gives the dictionary words, `prefixDeletes` gives the variants of each, and `deleteHash` turns a variant into its key. From those I can build the expected map of hash to words and hold `deletes()` against it. I put this in `expectDeletesMatchWords`, next to `defaultDictionary`, because several tests need it.

The comparison has to work in both directions. The helper first requires a table to exist, then compares the number of hashes, then goes through the committed lists and compares each with the expected one. A hash that no word calls for is reported as a failure. Equal sizes together with every committed hash being expected mean that no hash can be missing either. For `w195`, the expected map now names all eleven filings, and losing one of them changes either a list or the number of hashes.

I compare the lists as sets and not as vectors. Two different variants can in principle share a hash after masking, and then one word could stand twice in the same list without being wrongly filed. Order is also a separate matter: which word comes first depends on when it was staged, and `words()` does not record that. Where order matters, I compare two real tables directly.

Simply shrinking the step from 97 to 1 would be a smaller change, but it would still look only at each word's own hash and would never notice a stray word. Writing out a literal table is no better for thousands of words. Deriving the expectation from `prefixDeletes` has one weakness: if that function were wrong, the table and the expectation could be wrong together. So its results need literal expectations of their own.

The checks around `prefixDeletes` use the default dictionary, with edit distance 2 and prefix length 7. I add literal cases at distances 1 and 3. At distance 1, `ab` gives `ab`, `a` and `b` but not the empty string, because the word is longer than the distance, while `a` does give the empty string. With prefix length 4 and distance 3, `abcdef` is cut to `abcd` and gives 15 strings: the prefix, four single, six double and four triple deletes. A repeated letter in `aab` shows that equal variants collapse.

The count threshold needs a look from the staging side as well. A word below the threshold must leave nothing in the `DeleteStaging`, and the add that lifts it over must stage its deletes exactly once. With threshold 3, two adds of `cat` and one of `dog` should leave `distinctHashes()` at 0. The third add of `cat` stages its deletes, and a fourth only raises the count to 4. After the commit, the list under the hash of `cat` should be exactly that one word, and `dog` should appear nowhere.

`DeleteStaging` lives for one build step, so committing twice is normal use. In the large test I therefore add a second staging with the words from `w2000` to `w3999` and repeat the full comparison. The second commit has to extend lists that the first one left, such as the one for `w20`, and it also has to create new ones. Both stagings start from the smallest capacity, so both grow past their first chunk.

For `buildFromStream`, the neighbouring check covers an empty stream on a fresh dictionary, which yields false. The return value is documented as saying whether the table holds anything afterwards, and that is not the same as whether this call added a word. With threshold 2, a first text with `the`, `cat` and `sat` once each should yield false. A second text lifts `the` to 3 and `cat` to 2 and should yield true. A third text made only of punctuation should still yield true, because the earlier filings remain.

Loading is the last area. A round trip that merely compares fields does not show that the loaded object can go on being built. I give `filledDictionary()` and its reloaded twin the same additions. `rare` starts at 1 below threshold 3, so adding 2 should make it a dictionary word in both. `cat` goes from 5 to 7, `misspelling` raises the longest length to 11, and `bar` stays below the threshold. The two delete tables are then compared directly, which includes the order within each list, and one more round trip confirms that the additions can be saved too.

Edit distance 0 stays out of the new cases. The header wording suggests that only the prefix itself results, but I would want to check how the function treats it before fixing that in a test. Likewise I do not assert whether committing an empty staging creates a table, since none of these scenarios depends on it.

Little else has to move. The `std::find` call goes away because the full comparison implies what it checked, and with it goes the need for `<algorithm>`. The sets and maps I use are the kinds this test code already works with. The comment at the top should mention the whole-table comparison, so that someone adding a storage test knows to use it. The program itself stays as it is, and the new expectations follow from its documented behaviour.

@@ -5,13 +5,13 @@
  * DeleteStaging and reach the table behind deletes() only when commitStaged runs; until then
  * deletes() is null. words() holds counts at or above the threshold and belowThresholdWords()
  * holds the rest. Archive tests round-trip through roundTrip, then corrupt one entry at a time
- * with withEntry to check each load-time refusal.
+ * with withEntry to check each load-time refusal. expectDeletesMatchWords compares a whole
+ * committed delete table with the one that words() calls for.
  */
 #include "automl/spell/sym_spell.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -32,6 +32,29 @@
 // Capacity 82765, edit distance 2, prefix 7, threshold 1 and compact level 5, for tests that need
 // no particular settings.
 SymSpell defaultDictionary() { return SymSpell(82765, 2, 7, 1, 5); }
+
+// Expects the committed delete table to file each dictionary word under the hash of every one of
+// its prefix deletes, and to hold no other hash and no other word. The order within a list is not
+// checked.
+void expectDeletesMatchWords(const SymSpell& dictionary) {
+  std::unordered_map<int32_t, std::set<std::string>> expected;
+  for (const auto& [word, count] : dictionary.words()) {
+    for (const std::string& text : dictionary.prefixDeletes(word)) {
+      expected[static_cast<int32_t>(dictionary.deleteHash(text))].insert(word);
+    }
+  }
+  ASSERT_NE(dictionary.deletes(), nullptr);
+  EXPECT_EQ(dictionary.deletes()->size(), expected.size());
+  for (const auto& [hash, filed] : *dictionary.deletes()) {
+    const auto wanted = expected.find(hash);
+    if (wanted == expected.end()) {
+      ADD_FAILURE() << "no dictionary word has a delete with hash " << hash;
+      continue;
+    }
+    EXPECT_EQ(std::set<std::string>(filed.begin(), filed.end()), wanted->second)
+        << "under hash " << hash;
+  }
+}
 
 TEST(SymSpell, ConstructorNamesTheFirstBadParameter) {
   struct Case {
@@ -94,6 +117,30 @@
   EXPECT_EQ(long1.count("defg"), 0U);
 }
 
+TEST(SymSpell, PrefixDeletesFollowTheParameters) {
+  struct Case {
+    int32_t maxEditDistance, prefixLength;
+    std::string word;
+    std::set<std::string> deletes;
+  };
+  // The empty string appears only for words no longer than the edit distance. Deleting either 'a'
+  // of 'aab' gives the same string. 'abcdef' is cut to 'abcd' before up to three bytes go.
+  const std::vector<Case> cases = {
+      {1, 7, "a", {"", "a"}},
+      {1, 7, "ab", {"ab", "a", "b"}},
+      {1, 7, "aab", {"aab", "ab", "aa"}},
+      {1, 2, "abc", {"ab", "a", "b"}},
+      {3, 4, "abcdef",
+       {"abcd", "abc", "abd", "acd", "bcd", "ab", "ac", "ad", "bc", "bd", "cd", "a", "b", "c",
+        "d"}},
+  };
+  for (const Case& c : cases) {
+    const SymSpell dictionary(16, c.maxEditDistance, c.prefixLength, 1, 5);
+    const auto deletes = dictionary.prefixDeletes(c.word);
+    EXPECT_EQ(std::set<std::string>(deletes.begin(), deletes.end()), c.deletes) << c.word;
+  }
+}
+
 TEST(SymSpell, AddEntryCountsAndThresholds) {
   DeleteStaging staging(16);
   SymSpell threshold1 = defaultDictionary();
@@ -124,6 +171,28 @@
   // A second add of a known word returns false and sums the counts: 5 + 7 = 12.
   EXPECT_FALSE(dictionary.addEntry("word", 7, staging));
   EXPECT_EQ(dictionary.words().at("word"), 12);
+}
+
+TEST(SymSpell, OnlyDictionaryWordsStageDeletes) {
+  SymSpell dictionary(16, 2, 7, 3, 5);
+  DeleteStaging staging(16);
+  dictionary.addEntry("cat", 1, staging);
+  dictionary.addEntry("cat", 1, staging);
+  dictionary.addEntry("dog", 1, staging);
+  // Both words are still below threshold 3, so nothing waits for the commit.
+  EXPECT_EQ(staging.distinctHashes(), 0U);
+
+  EXPECT_TRUE(dictionary.addEntry("cat", 1, staging));
+  const size_t staged = staging.distinctHashes();
+  EXPECT_GT(staged, 0U);
+  // Counting a dictionary word again stages nothing more.
+  EXPECT_FALSE(dictionary.addEntry("cat", 1, staging));
+  EXPECT_EQ(staging.distinctHashes(), staged);
+
+  dictionary.commitStaged(staging);
+  expectDeletesMatchWords(dictionary);
+  const int32_t hash = static_cast<int32_t>(dictionary.deleteHash("cat"));
+  EXPECT_EQ(dictionary.deletes()->at(hash), (std::vector<std::string>{"cat"}));
 }
 
 // Counts add in 64 bits: a count past 32 bits is kept whole, and sums stop at
@@ -177,13 +246,17 @@
     dictionary.addEntry("w" + std::to_string(i), 1, staging);
   }
   dictionary.commitStaged(staging);
-  // Every 97th word is sampled; each word, as its own zero-edit delete, is filed under its own
-  // hash.
-  for (int i = 0; i < 2000; i += 97) {
-    const std::string word = "w" + std::to_string(i);
-    const auto& list = dictionary.deletes()->at(static_cast<int32_t>(dictionary.deleteHash(word)));
-    EXPECT_NE(std::find(list.begin(), list.end(), word), list.end()) << word;
-  }
+  EXPECT_EQ(dictionary.words().size(), 2000U);
+  expectDeletesMatchWords(dictionary);
+
+  // A second staging of as many words extends the lists of the first and adds new ones.
+  DeleteStaging second(1);
+  for (int i = 2000; i < 4000; i++) {
+    dictionary.addEntry("w" + std::to_string(i), 1, second);
+  }
+  dictionary.commitStaged(second);
+  EXPECT_EQ(dictionary.words().size(), 4000U);
+  expectDeletesMatchWords(dictionary);
 }
 
 TEST(SymSpell, ParseWords) {
@@ -208,6 +281,29 @@
   SymSpell nothing = defaultDictionary();
   // An empty stream yields false.
   EXPECT_FALSE(nothing.buildFromStream(empty));
+}
+
+TEST(SymSpell, BuildFromStreamAddsToEarlierBuilds) {
+  using WordCounts = std::unordered_map<std::string, int64_t>;
+  SymSpell dictionary(16, 2, 7, 2, 5);
+  // Each word occurs once, below threshold 2, so the delete table stays without entries.
+  std::istringstream first("the cat\nsat");
+  EXPECT_FALSE(dictionary.buildFromStream(first));
+  EXPECT_TRUE(dictionary.words().empty());
+  EXPECT_EQ(dictionary.belowThresholdWords(), (WordCounts{{"the", 1}, {"cat", 1}, {"sat", 1}}));
+
+  // The counts of the first text carry over and lift 'the' and 'cat' over the threshold.
+  std::istringstream second("the cat\nthe hat");
+  EXPECT_TRUE(dictionary.buildFromStream(second));
+  EXPECT_EQ(dictionary.words(), (WordCounts{{"the", 3}, {"cat", 2}}));
+  EXPECT_EQ(dictionary.belowThresholdWords(), (WordCounts{{"sat", 1}, {"hat", 1}}));
+  expectDeletesMatchWords(dictionary);
+
+  // A text without words still yields true, since the table keeps its earlier entries.
+  std::istringstream third(" ,.!\n");
+  EXPECT_TRUE(dictionary.buildFromStream(third));
+  EXPECT_EQ(dictionary.words(), (WordCounts{{"the", 3}, {"cat", 2}}));
+  expectDeletesMatchWords(dictionary);
 }
 
 SymSpell filledDictionary() {
@@ -242,6 +338,34 @@
   const SymSpell empty(*roundTrip(defaultDictionary().toArchive()));
   // deletes() stays null after loading an archive saved before any commit.
   EXPECT_EQ(empty.deletes(), nullptr);
+}
+
+TEST(SymSpell, LoadedDictionaryKeepsGrowing) {
+  SymSpell original = filledDictionary();
+  SymSpell loaded(*roundTrip(original.toArchive()));
+  // The same additions must have the same effect on a dictionary and on its reloaded twin.
+  for (SymSpell* dictionary : {&original, &loaded}) {
+    DeleteStaging staging(16);
+    EXPECT_FALSE(dictionary->addEntry("cat", 2, staging));
+    // 'rare' was saved with count 1, so two more reach threshold 3.
+    EXPECT_TRUE(dictionary->addEntry("rare", 2, staging));
+    EXPECT_TRUE(dictionary->addEntry("misspelling", 4, staging));
+    EXPECT_FALSE(dictionary->addEntry("bar", 1, staging));
+    dictionary->commitStaged(staging);
+    EXPECT_EQ(dictionary->words().at("cat"), 7);
+    EXPECT_EQ(dictionary->words().at("rare"), 3);
+    EXPECT_EQ(dictionary->maxDictionaryWordLength(), 11);
+    expectDeletesMatchWords(*dictionary);
+  }
+  EXPECT_EQ(loaded.words(), original.words());
+  EXPECT_EQ(loaded.belowThresholdWords(), original.belowThresholdWords());
+  // Compared directly, the tables must agree in the order within each list too.
+  EXPECT_EQ(*loaded.deletes(), *original.deletes());
+
+  // The additions survive another save.
+  const SymSpell again(*roundTrip(loaded.toArchive()));
+  EXPECT_EQ(again.words(), loaded.words());
+  EXPECT_EQ(*again.deletes(), *loaded.deletes());
 }
 
 // Rebuilds the archive of filledDictionary() with one entry replaced.
